On a scaled screen the tray icon does not show its state properly. At a scale of 2 the mark that tells up, down or disabled falls mostly or wholly off the image, and before the first outcome the grey program icon shrinks into the upper left quarter. The mark is the point of the icon, so it should look the same at any screen scale: full-size program icon, mark at the lower right. Scaled panels should still get images at the screen's scale, besides the usual sizes. On an unscaled screen the icons should stay as they are.

`MakeIcon` asks the program's icon for a pixmap with `base.pixmap(QSize(nSize, nSize))`. In Qt 6 that overload reads the size as device-independent and applies the application's device pixel ratio. On a screen with scale 2, a request for 16 therefore returns a pixmap of 32 by 32 pixels whose ratio is 2. `toImage` and `convertToFormat` both carry the ratio along, so the image that the rest of the function works on has it too.

The drawing code does not expect this. `DrawMark` takes `dSize` from `image.width()`, which is a number of pixels, but a `QPainter` on an image with ratio 2 counts in device-independent units. For the 16 case `dSize` is 32 while the painter's area ends at 16. `box` starts at 0.42 times 32, which is 13.44, and is 17.92 wide, so only a corner of 2.56 units lies on the image. The mark is laid out inside that box, so nearly all of it is clipped and the up, down and disabled icons look almost alike.

The faded icon of `STATE_NONE` goes wrong in a different way. `faded` is made from `image.size()`, so it has 32 by 32 pixels, but a freshly made `QImage` has ratio 1. The grey copy keeps ratio 2 and therefore covers only 16 by 16 units when it is painted onto `faded`, which leaves the program's icon in the upper left quarter.

Both faults come from mixing pixels with device-independent units, so I want to settle the unit once, where the image is obtained. A small `BaseImage` helper asks for the pixmap with an explicit ratio of 1.0. It also keeps the transparent fallback for a null image. `image.width()` is then the painter's own width, and `faded` and the grey copy agree. The alternative is to keep the ratio, divide by it in `DrawMark` and set it on `faded`. That would work, but each drawing step would have to remember the ratio, and the icon would still hold no 16-pixel image at scale 2, although 16 is one of the sizes in `s_arrSizes`.

Fixing the ratio at 1 has one cost if I do nothing else. At scale 2 the present code makes images of up to 96 pixels, and with the listed sizes alone the largest would be 48, which a large scaled panel would have to enlarge. So `PixelSizes` returns the listed sizes together with the same sizes multiplied by the application's ratio. At scale 2 the union is 16, 22, 24, 32, 44, 48, 64 and 96. A `std::set` fits here because 32 and 48 occur in both groups and should be drawn once.

With those lines the 16-pixel image at scale 2 has `dSize` 16, so `box` starts at 6.72 and is 8.96 wide, which puts it at the lower right and wholly inside the image. The 32-pixel image has `dSize` 32 and a painter area of 32, so the box that starts at 13.44 ends at 31.36 and fits as well.

At scale 1 the multiplied sizes equal the listed ones, the set holds the same five in the same ascending order, and a pixmap at ratio 1.0 is what the screen's own ratio gives already. Fractional scales give fractional products, so I round them: at 1.25 a size of 22 becomes 28. A ratio below 1 is treated as 1, so that no image smaller than the listed sizes is made. If the scale changes while the program runs, the images already drawn stay correct, and at worst the panel scales one of them.

A test needs a process whose scale factor is 2, since the ratio belongs to the application. There it should check that `StateIcon` reports both the listed and the doubled sizes. It should also check that the up and down icons have their green and red in the lower right part, and that the grey icon has opaque pixels beyond its upper left quarter. At scale 1 it should pin the five sizes.

@@ -1,11 +1,13 @@
 #include "ui/desktop/TrayIcon.h"
 
 #include <ctime>
+#include <set>
 #include <string>
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,8 +26,34 @@
 
 namespace
 {
-// The sizes trays ask for; each state's icon holds all of them, drawn once.
+// The sizes trays ask for, in pixels; each state's icon holds all of them, drawn once.
 constexpr int s_arrSizes[] = {16, 22, 24, 32, 48};
+
+// The pixel sizes of an icon's images: those above and, where the screen is scaled, the same
+// ones at its scale, for the panels that are scaled with it.
+std::set<int> PixelSizes()
+{
+    std::set<int> sizes(std::begin(s_arrSizes), std::end(s_arrSizes));
+    const qreal dScale = qMax(1.0, qGuiApp->devicePixelRatio());
+    for (int nSize : s_arrSizes)
+        sizes.insert(qRound(nSize * dScale));
+    return sizes;
+}
+
+// The program's icon at nSize pixels, transparent when there is none. Its device pixel ratio is
+// 1 whatever the screen's scale, so that a painter on it counts in its pixels.
+QImage BaseImage(const QIcon& base, int nSize)
+{
+    QImage image = base.pixmap(QSize(nSize, nSize), 1.0)
+                       .toImage()
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+    {
+        image = QImage(nSize, nSize, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+    }
+    return image;
+}
 
 QString ToQ(const std::string& str)
 {
@@ -127,21 +155,15 @@
 {
     const QIcon base = CAppIcon::Icon();
     QIcon icon;
-    for (int nSize : s_arrSizes)
-    {
-        QImage image = base.pixmap(QSize(nSize, nSize))
-                           .toImage()
-                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull())
-        {
-            image = QImage(nSize, nSize, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-        }
+    for (int nSize : PixelSizes())
+    {
+        QImage image = BaseImage(base, nSize);
         if (nState == STATE_NONE)
         {
             // Nothing known yet: the program's icon faded to grey.
             QImage grey = image.convertToFormat(QImage::Format_Grayscale8)
                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            // Of ratio 1 as the image is: the grey copy covers the whole of it.
             QImage faded(image.size(), QImage::Format_ARGB32_Premultiplied);
             faded.fill(Qt::transparent);
             QPainter painter(&faded);
@@ -166,6 +188,7 @@
 {
     // A mark in the lower right half whose shape tells the state without its colour (a check,
     // a cross, a pause, a dot), with a ring cut out around it so that it shows on any panel.
+    // In pixels, which are the painter's units too: the image has ratio 1 (BaseImage).
     const qreal dSize = image.width();
     const QRectF box(dSize * 0.42, dSize * 0.42, dSize * 0.56, dSize * 0.56);
     const qreal dStroke = qMax(2.0, dSize * 0.13);
